The pcap export, pcap import and capture check benchmarks run only on the sizes written into the source: 100 MB each, plus 360 MB for the check. Trying a small capture on a laptop, or a larger one on a big machine, means rebuilding.

Let the command line choose the capture size with `--size N`, where N is a byte count such as `20M` or `64Ki`. The option may be repeated to measure several sizes, and it applies to all three benchmarks. A missing or unusable size should stop the program with a message. Without the option, the same benchmarks run under the same names as today.

The sizes are fixed where the benchmarks are registered. `BM_ExportPcap` and `BM_ImportPcap` carry `Arg(100 * kMB)`, and `BM_CheckCapture` carries `Arg(100 * kMB)` and `Arg(360 * kMB)`. The library's own options can filter these runs, but they cannot add a size that was never registered. Someone who wants a quick 20 MB run, or a 1 GB run to see whether the throughput holds, has to change the source and build again.

The cause is also one of timing. The `BENCHMARK` macro registers through a static initialiser, which runs before `main` and therefore before anything has looked at `argv`. Moving the arguments into an `Apply` callback would not help, because the library calls it during the same static initialisation. So the registration has to move into `main`, and `BENCHMARK_MAIN()` has to give way to a written-out `main` that reads the option first.

The option's name and number format already exist in the program. `TrafficGenerator.h` declares `ParseSize`, which reads "360M", "1G" or "64Ki", and `SizeOption`, which returns the value of `--size N` or a fallback. I take the same spelling so that the benchmarks share one convention, but I call `ParseSize` directly. `SizeOption` falls back when the value is not valid, so a typing mistake would quietly measure the default size, and its single return value leaves no room for a repeated option.

The option also has to disappear from the command line. `ReportUnrecognizedArguments` objects to whatever `Initialize` leaves over, so `--size` and its value would end the program if they were still there. `TakeSizes` therefore collects the sizes and moves the remaining arguments down over the gaps, and only then does the library see `argc` and `argv`. Any other argument goes through untouched, so a misspelt option is still reported by the library.

Take `--size 20M` as an example. With `BENCHMARK_MAIN()`, the library does not know `--size`, reports it as unrecognized and the program exits with 1. With the new `main`, `TakeSizes` puts 20000000 into `sizes`, `argc` drops from 3 to 1, and the three benchmarks are registered with that argument, the first as `BM_ExportPcap/20000000/real_time`. The 100 MB and 360 MB runs are not registered in that case.

A second example is `--size 20M --size 1G --benchmark_filter=Check`. Here `argc` goes from 6 to 2, `sizes` holds 20000000 and 1000000000, and the library receives only its filter. All three benchmarks are registered for both sizes, and the filter leaves the two `BM_CheckCapture` runs. Repetition fits the library well, since a benchmark may carry any number of `Arg` values, and the check already uses two to show how it scales.

Without `--size`, the results have to stay comparable with earlier figures. `Register` receives the defaults next to each name and uses them when `sizes` is empty, so the export and import get `100 * kMB` and the check gets `100 * kMB` and `360 * kMB`. The names passed to `RegisterBenchmark` are the ones the macro derives from the functions, the order is the same, and the millisecond unit and `UseRealTime` are set for each benchmark as before. Existing filters such as `BM_CheckCapture/360000000` therefore still match.

Bad values need a clear end. If `--size` is the last argument, `++i == argc` catches it before `argv[i]` is read as a size. If `ParseSize` rejects the text, the same branch handles it. I also refuse anything below 2, because the capture format works in 2-byte units and `GenerateTraffic` cuts its output to an even length, so 0 or 1 would give an empty capture and a meaningless throughput. In each case one message goes to standard error and the program returns 1 before any traffic is generated.

An odd size needs no special care. The benchmark name shows the number that was asked for, while the export and import report bytes from `c.dat.size()`, which is what was really generated. The same size given twice registers the same run twice under one name. That costs time but harms nothing, so I do not filter duplicates out.

Large sizes have a price in memory. The generated capture and its decoded records are probably kept in a cache for the whole run, so several sizes add up. I state that in the comment at the top, because a user who passes two large values should know it in advance. Very small sizes have a different weakness: the export and import loops pause the timer around each file removal, and that overhead weighs more as the conversion itself gets shorter. I leave that to the user's judgement rather than invent a lower limit.

The written-out `main` has to do what the macro does for this program: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens after the argument check, which is early enough because the list of benchmarks is only consulted when they run. `Register` uses `auto*` for the library's return value, since the type it names lives in an internal namespace in many releases and is better not spelled out here.

For verification, `--benchmark_list_tests=true` is the cheapest tool, as it prints names without running anything. Without `--size` it should list four runs with the present sizes, with `--size 64Ki` three runs ending in `/65536/real_time`, and with two sizes six runs. `--size` alone, `--size abc` and `--size 0` should each print the message and return 1. `--size=20M` is not the supported form, stays in `argv`, and should come back as unrecognized. One real run with a small size then confirms that export and import work on such a capture.

@@ -3,6 +3,10 @@
 // figures compare with the loader's. Files go to the temp directory (TMPDIR; a tmpfs such as
 // /dev/shm takes the disk out of the figure) and are removed; each conversion writes a new
 // file, as a user's would, rather than replacing the last one.
+//
+// `--size N` (20M, 1G, 64Ki...) runs every benchmark on about N bytes of capture instead of
+// the default sizes; give it several times for several sizes. Each capture stays in memory,
+// with its decoded records, until the program ends.
 #include "TrafficGenerator.h"
 #include "capture/CaptureCheck.h"
 #include "capture/CaptureDecoder.h"
@@ -10,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,38 @@
         .string();
 }
 
+/// Moves the values of every `--size N` from the command line into `sizes`, so that the
+/// benchmark library finds only its own options there. Returns false, after a message, when
+/// a size is missing, malformed or smaller than one 2-byte unit of the capture format.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t size = 0;
+        if (++i == argc || !bench::ParseSize(argv[i], size) || size < 2) {
+            std::fprintf(stderr, "--size needs a byte count of 2 or more, such as 20M or 64Ki\n");
+            return false;
+        }
+        sizes.push_back(static_cast<std::int64_t>(size));
+    }
+    argc = kept;
+    return true;
+}
+
+/// Registers `function` as `name` for each of `sizes`, or of `defaults` when there are none.
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::vector<std::int64_t>& sizes,
+              const std::vector<std::int64_t>& defaults) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t size : sizes.empty() ? defaults : sizes) {
+        registered->Arg(size);
+    }
+}
+
 void BM_ExportPcap(benchmark::State& state) {
     const Capture& c = Traffic(static_cast<std::size_t>(state.range(0)));
     const std::string out = TempPath("export.pcap");
@@ -61,7 +100,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.dat.size()));
     state.counters["records"] = static_cast<double>(c.packets.size());
 }
-BENCHMARK(BM_ExportPcap)->Arg(100 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportPcap(benchmark::State& state) {
     const Capture& c = Traffic(static_cast<std::size_t>(state.range(0)));
@@ -88,7 +126,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.dat.size()));
     state.counters["records"] = static_cast<double>(c.packets.size());
 }
-BENCHMARK(BM_ImportPcap)->Arg(100 * kMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckCapture(benchmark::State& state) {
     const Capture& c = Traffic(static_cast<std::size_t>(state.range(0)));
@@ -99,12 +136,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.packets.size()));
     state.counters["records"] = static_cast<double>(c.packets.size());
 }
-BENCHMARK(BM_CheckCapture)
-    ->Arg(100 * kMB)
-    ->Arg(360 * kMB) // ~10 million records
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Registers in main rather than with BENCHMARK, which would fix the sizes before the command
+// line is read.
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    Register("BM_ExportPcap", BM_ExportPcap, sizes, {100 * kMB});
+    Register("BM_ImportPcap", BM_ImportPcap, sizes, {100 * kMB});
+    // 360 MB: ~10 million records
+    Register("BM_CheckCapture", BM_CheckCapture, sizes, {100 * kMB, 360 * kMB});
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
